The test of --check runs seven unrelated cases in one body: a port in use, invalid files, skipped static channels and missing files. When one fails, it is hard to tell which case it was, and a server file written by any of them is noticed only after the last. Give each of these four subjects its own test, and let a failure tell the arguments and the document of its run. Check after each run that it wrote nothing, also where no check.xml was there before. Show too that a check with both ports free gives no warning. Keep the present expectations.

The present test, CheckTellsEachProblemWithItsLineAndExitsAsAStartWould, prepares everything at its top: two ports, a fine document, a ServerConfig with bad static channels, a PortHolder, the $MAINPID entry and the hosting prefix. A table of cases follows, and one loop runs them all. The name describes only the invalid files, while the table also covers a port in use, a reload, channels the start would skip and settings files that do not exist.

The first trouble is attribution. The exit code comparison adds c.document to its message, the standard error comparison adds run.err, and the standard output comparison adds nothing. Two cases have an empty document: the bare --check, and the --check of a named file that is missing. If the exit code of either is wrong, the added text is empty, and the reader has to work out from the expected numbers which of the two it was.

The second trouble is the point at which files are looked for. The loop over FILES runs once, after the last case. If a run wrote BanList.xml, the test would fail, but it would not say which of the seven runs did it. A stray QuorvaneService.xml would be worse, because the bare --check expects that file not to exist. An early case that wrote it would make a later, innocent case fail as well.

The third trouble is a comparison that says nothing. For a case without a document, the last expectation in the loop evaluates to an empty string on both sides. Suppose a --check of a missing check.xml created that file. The present line compares "" with "" and passes, although its message claims that the check writes nothing.

I therefore put the description of a case and the code that runs it into OperatorTest, as CheckCase and ExpectCheck, and split the table into four tests. The rows themselves stay as they are, with the same arguments, exit codes and texts. Each test prepares only what its own rows use, and its name says what broke.

A smaller remedy would be a name field in each row of the single table. That would help with attribution, but the cases would still share one directory and one setup, and the PortHolder would still be held for rows that have nothing to do with it. The fixture gives each test a scratch directory of its own, so separate tests also remove the influence of one subject's files on another's. Within one test the rows still share a directory, so a stray file can fail the following row too, but the first failure then points at the run that wrote it.

I also do not want a name field on top of the split. The arguments and the document already tell the rows of each test apart: the two rows with the held port differ in how they spell --check, the two invalid files differ in content, and the two missing files differ in their arguments. ExpectCheck builds a SCOPED_TRACE from these two values. For the bare --check the trace reads "quorvane-server --check, check.xml: none", and for the named missing file the path stands after --check. The trace is attached to each expectation in the helper, including the one on standard output that explains nothing today.

The standard error comparison deserves care, because an expected text without a final newline is only a prefix. The present code compares the prefix with run.err.compare, where a mismatch is reported as some non-zero number against 0, and then compares the whole text where it is complete. I fold both into one EXPECT_EQ of strings. For the expected text "Quorvane service failed to read settings file: ", the first characters of run.err, as many as that text has, are compared with it. For an empty or newline-terminated text, all of run.err is compared. The set of accepted outputs is the same, and a mismatch shows the two texts. If run.err is shorter than the prefix, substr returns what there is and the comparison fails, as it should.

For the files, ExpectCheck first expects that check.xml exists exactly when the case has a document. In the example of a created check.xml, Exists yields true where false is expected, so the test fails. When there is a document, the content is compared with it as before. After that, the loop over FILES runs for this one run instead of once for all of them. The removal of check.xml before each run stays, since a row without a document must start without the file.

The port test gets one additional run. Today the rows that expect no warning about a port are a reload, a static channel case or a bare --check that all carry $MAINPID, or named files that are invalid or missing. So no row shows that a plain --check of a fine file stays silent when its ports are free. The new run comes before the PortHolder is constructed and expects exit code 0, an empty standard error and the sentence that the server would start. It follows from the held-port row, which expects exactly one warning, for the TCP port: the UDP port is free there and gives none.

The order within that test matters. The free run has to come first, while nothing holds the port, and then the same document and arguments are run with the port held. The only difference between the two runs is the held socket, so the warning can have no other cause. Between FreePort and the run another process could take the port, but any test that relies on FreePort already accepts that small risk.

The static channel case no longer runs while its TCP port is held. I do not count that as lost coverage, because the row with $MAINPID in the port test already pins that a held port is not tried under a reload. The channel test still passes $MAINPID, so its two warnings remain the only ones expected. The line numbers 3 and 4 in them come from the document, and I keep the channel markup character for character.

The $MAINPID entry is needed in three of the four tests, so a small static function of the fixture, OwnMainPid, builds it and carries the comment on why this process's pid is suitable. The path of check.xml remains a local named file in each test, so that the rows read as they do now. The helper derives the same path through PathOf. I include the vector header because the fixture now declares members of that type itself.

Nothing about the server changes here, and no expected text is loosened. What needs checking when this runs is that the two stricter expectations hold: that the check of a missing named file leaves no file behind, and that the free-port run is silent. Both follow from the rule the test already states, that the check writes nothing, and from the single warning in the held-port row. If either fails, the fault is probably in the program and worth knowing about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PortHolder.h"
 #include "ServerFixture.h"
@@ -28,26 +29,9 @@
 class OperatorTest : public ServerFixture {
 protected:
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
-};
-
-// Each case writes or removes check.xml, runs the binary with its arguments and environment, and
-// compares the exit code, standard error, standard output and the file left behind.
-TEST_F(OperatorTest, CheckTellsEachProblemWithItsLineAndExitsAsAStartWould) {
-    const int tcpPort = FreePort(SOCK_STREAM), udpPort = FreePort(SOCK_DGRAM);
-    const std::string fine = SettingsDocument(ServerConfig(), tcpPort, udpPort);
-    ServerConfig channels;
-    channels.staticChannels =
-        "\n<channel><name>a</name></channel>\n<channel><name>a</name></channel>\n"
-        "<channel><name>x/y</name></channel>";
-    // Holding the TCP port makes the first case report it in use; the $MAINPID cases show that the
-    // same held port is then not tried.
-    PortHolder held(SOCK_STREAM, tcpPort);
-    ASSERT_TRUE(held.IsHeld());
-    const std::string file = PathOf("check.xml");
-    // This process's own pid stands as $MAINPID, which the check takes as a reload of a running
-    // server, so no port warning is expected.
-    const std::string mainPid = "MAINPID=" + std::to_string(getpid());
-    struct Case {
+
+    // One run of --check and what it must answer.
+    struct CheckCase {
         std::string document;  // written to check.xml; empty: none
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -57,8 +41,50 @@
         std::string err;  // every line of standard error, in order
         std::string out;
     };
-    const std::string hosting = "<?xml version=\"1.0\"?>\n<quorvane>\n<hosting>\n";
-    const Case cases[] = {
+
+    // This process's own pid as $MAINPID, which the check takes as a reload of a running server,
+    // so no port warning is expected.
+    static std::string OwnMainPid() { return "MAINPID=" + std::to_string(getpid()); }
+
+    // Writes or removes check.xml, runs the binary with the case's arguments and environment, and
+    // compares the exit code, standard error, standard output and the files left behind.
+    void ExpectCheck(const CheckCase& c) {
+        std::string command = "quorvane-server";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command + ", check.xml: " + (c.document.empty() ? "none" : c.document));
+        // Removing the file first lets a case with an empty document run with no check.xml at all,
+        // whatever the case before it wrote.
+        std::filesystem::remove(PathOf("check.xml"));
+        if (!c.document.empty()) WriteFile("check.xml", c.document);
+        const RunResult run = RunProgram(binary_, c.args, c.env);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // Whole equality only where the expected text is complete; else its length is compared.
+        const bool whole = c.err.empty() || c.err.back() == '\n';
+        EXPECT_EQ(whole ? run.err : run.err.substr(0, c.err.size()), c.err) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // The check must leave check.xml exactly as written, and must not make one.
+        EXPECT_EQ(Exists("check.xml"), !c.document.empty()) << "the check writes nothing";
+        if (!c.document.empty()) {
+            EXPECT_EQ(ReadFile("check.xml"), c.document) << "the check writes nothing";
+        }
+        // Even a case without a settings file, which checks the first start's defaults, must not
+        // write QuorvaneService.xml or any other server file.
+        for (const char* name : FILES) EXPECT_FALSE(Exists(name)) << name;
+    }
+};
+
+TEST_F(OperatorTest, CheckWarnsOfATcpPortInUseButNotUnderAReload) {
+    const int tcpPort = FreePort(SOCK_STREAM), udpPort = FreePort(SOCK_DGRAM);
+    const std::string fine = SettingsDocument(ServerConfig(), tcpPort, udpPort);
+    const std::string file = PathOf("check.xml");
+    const std::string mainPid = OwnMainPid();
+    // With both ports free there is nothing to tell, so the warning below comes from the held port.
+    ExpectCheck({fine, {"--check", file}, {}, 0, "", file + ": the server would start from it.\n"});
+    // Holding the TCP port makes the first case report it in use; the $MAINPID case shows that the
+    // same held port is then not tried.
+    PortHolder held(SOCK_STREAM, tcpPort);
+    ASSERT_TRUE(held.IsHeld());
+    const CheckCase cases[] = {
         // A port in use is a warning (the old server may hold it); under a reload's
         // $MAINPID the ports are the running server's and are not tried.
         {fine,
@@ -68,6 +94,14 @@
          "Warning: TCP port " + std::to_string(tcpPort) + " in use: the start fails unless it is free by then.\n",
          file + ": the server would start from it (1 warning).\n"},
         {fine, {"--check=" + file}, {mainPid}, 0, "", file + ": the server would start from it.\n"},
+    };
+    for (const CheckCase& c : cases) ExpectCheck(c);
+}
+
+TEST_F(OperatorTest, CheckTellsEachProblemWithItsLineAndExitsAsAStartWould) {
+    const std::string file = PathOf("check.xml");
+    const std::string hosting = "<?xml version=\"1.0\"?>\n<quorvane>\n<hosting>\n";
+    const CheckCase cases[] = {
         // Every problem with its line; an invalid file is not probed further.
         {hosting + "<password-lockout>ten</password-lockout>\n<comand-rate>3</comand-rate>\n</hosting></quorvane>",
          {"--check", file},
@@ -86,6 +120,19 @@
          2,
          "Quorvane service failed to read settings file: ",
          file + ": the server would not start from it (1 problem).\n"},
+    };
+    for (const CheckCase& c : cases) ExpectCheck(c);
+}
+
+TEST_F(OperatorTest, CheckTellsEachStaticChannelTheStartWouldSkip) {
+    const int tcpPort = FreePort(SOCK_STREAM), udpPort = FreePort(SOCK_DGRAM);
+    const std::string file = PathOf("check.xml");
+    const std::string mainPid = OwnMainPid();
+    ServerConfig channels;
+    channels.staticChannels =
+        "\n<channel><name>a</name></channel>\n<channel><name>a</name></channel>\n"
+        "<channel><name>x/y</name></channel>";
+    const CheckCase cases[] = {
         // Static channels the start would skip, each where it stands.
         {SettingsDocument(channels, tcpPort, udpPort),
          {"--check", file},
@@ -96,6 +143,14 @@
              "Warning: Quorvane service could not make the static channel /x/y/ (" +
              file + ", line 4): The name holds a \"/\". It stays in the settings file.\n",
          file + ": the server would start from it (2 warnings).\n"},
+    };
+    for (const CheckCase& c : cases) ExpectCheck(c);
+}
+
+TEST_F(OperatorTest, CheckTakesTheDefaultsOnlyForTheServersOwnMissingFile) {
+    const std::string file = PathOf("check.xml");
+    const std::string mainPid = OwnMainPid();
+    const CheckCase cases[] = {
         // The file the server would use: missing is the first start's defaults.
         {"",
          {"--check"},
@@ -112,27 +167,7 @@
          "Quorvane service failed to read settings file: " + file,
          file + ": the server would not start from it (1 problem).\n"},
     };
-    // Removing the file first lets a case with an empty document run with no check.xml at all,
-    // whatever the case before it wrote.
-    for (const Case& c : cases) {
-        std::filesystem::remove(file);
-        if (!c.document.empty()) WriteFile("check.xml", c.document);
-        const RunResult run = RunProgram(binary_, c.args, c.env);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.document;
-        EXPECT_EQ(run.err.compare(0, c.err.size(), c.err), 0) << run.err;
-        // Whole equality only where the expected text is complete; the prefix test above covers
-        // the others.
-        if (c.err.empty() || c.err.back() == '\n') {
-            EXPECT_EQ(run.err, c.err);
-        }
-        EXPECT_EQ(run.out, c.out);
-        // The check must leave check.xml exactly as written; when there was no document, nothing
-        // is read.
-        EXPECT_EQ(c.document.empty() ? "" : ReadFile("check.xml"), c.document) << "the check writes nothing";
-    }
-    // Even the case without a settings file, which checks the first start's defaults, must not
-    // write QuorvaneService.xml or any other server file.
-    for (const char* name : FILES) EXPECT_FALSE(Exists(name)) << name;
+    for (const CheckCase& c : cases) ExpectCheck(c);
 }
 
 TEST_F(OperatorTest, DataDirectoryHoldsEveryFileAndNothingIsWrittenBesideAProgramUnderUsr) {
